When sending or receiving on a POSIX ICMP endpoint fails, the error always has the kind Internal, even if the deadline simply passed or the network has no way to the target. Callers that act on the kind therefore take an ordinary probe outcome for a fault of this machine. Expired deadlines should count as Timeout and unreachable networks or hosts as Unreachable, with the error texts unchanged.

Both `send` and `receive` have two ways to fail. The first is `waitReady`, whose error they pass on as it is. The second is the system call itself: any `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` goes through the one-argument `Error::make`. That overload always sets `ErrorKind::Internal`, and `waitReady` uses it too for its "timeout" and "poll failed" errors. `ErrorKind` already has `Timeout` and `Unreachable`, documented as a time limit that ran out and a peer that could not be reached. Those are the two most ordinary ways for an echo exchange to fail, yet the endpoint uses neither kind.

I want the classification next to the socket calls, because only there is the `errno` value still available. A small helper can turn an error code into an `Error`: `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` become `Unreachable`, and any other code stays `Internal`. The text still comes from `std::strerror`. I use the same helper in `receive`, although these codes are probably rarer there than in `send`, so that one code does not get two meanings within the class.

For the wait, changing `waitReady` itself would be more direct, but it lives in a shared header and other socket code probably depends on it. A thin wrapper here is enough. It has to separate an expired deadline from a failed `poll`. Comparing the clock with the deadline afterwards could label a `poll` failure as a timeout if the deadline happened to pass in the meantime. The text "timeout" is part of the documented behaviour of `waitReady`, so I compare with that. The cost is a dependency on that text: if it ever changes, the wrapper has to change with it.

Take a `send` to an address for which the system has no route, so that `sendto` sets `ENETUNREACH`. At present the result has the kind `Internal` and the system's text for that code; afterwards it has the same text and the kind `Unreachable`. Take a `receive` where nothing arrives before the deadline. At present it returns length 0 and the error "timeout" with the kind `Internal`; afterwards the length and text are the same and the kind is `Timeout`. A `sendto` refused with `EPERM` stays `Internal`, and so does "poll failed".

An endpoint whose deadline was never set also fails with "timeout", so it reports `Timeout` as well. I accept that, since the text already says so. The retry conditions stay as they are, so an interrupted call still goes back to waiting. A test can pin the timeout down without any network traffic: open an endpoint, call `receive` with no deadline set, and check both the text and the kind. The unreachable case depends on the routing of the machine, so a test for it probably needs an isolated network namespace.

@@ -19,6 +19,30 @@
 
 sockaddr_in toSockaddr(const IPv4Address& address, std::uint16_t port) {
   return backend::toSockaddrIn<sockaddr_in>(AF_INET, address, port);
+}
+
+// The error of a socket call that failed with code, in the system's words.
+// A network or host that cannot be reached is told apart by its kind; any
+// other code counts as a fault of this machine.
+Error systemError(int code) {
+  switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return Error::make(ErrorKind::Unreachable, std::strerror(code));
+    default:
+      return Error::make(std::strerror(code));
+  }
+}
+
+// waitReady, but a deadline that passed (or was never set) gives an error of
+// kind Timeout. waitReady marks that case by its text alone; a failed poll
+// keeps its own text and kind.
+Error waitForSocket(int fd, short events, TimePoint deadline) {
+  Error e = waitReady(fd, events, deadline);
+  if (e && e.text() == "timeout") return Error::make(ErrorKind::Timeout, e.text());
+  return e;
 }
 
 class SocketEndpoint : public ICMPEndpoint {
@@ -51,25 +75,25 @@
     // its port field, which must be 0.
     sockaddr_in sa = toSockaddr(to, 0);
     for (;;) {
-      if (Error e = waitReady(fd_.get(), POLLOUT, deadline_)) return e;
+      if (Error e = waitForSocket(fd_.get(), POLLOUT, deadline_)) return e;
       ssize_t n = ::sendto(fd_.get(), message.data(), message.size(), 0,
                            reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
       if (n >= 0) return Error::none();
       if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-        return Error::make(std::strerror(errno));
+        return systemError(errno);
     }
   }
 
   Result<std::size_t> receive(std::span<std::uint8_t> buffer, IPv4Address& from) override {
     for (;;) {
-      if (Error e = waitReady(fd_.get(), POLLIN, deadline_)) return {0, e};
+      if (Error e = waitForSocket(fd_.get(), POLLIN, deadline_)) return {0, e};
       sockaddr_in sa{};
       socklen_t length = sizeof sa;
       ssize_t n = ::recvfrom(fd_.get(), packet_.data(), packet_.size(), 0,
                              reinterpret_cast<sockaddr*>(&sa), &length);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return {0, Error::make(std::strerror(errno))};
+        return {0, systemError(errno)};
       }
       from = backend::fromSockaddrIn(sa);
       auto packet = std::span<const std::uint8_t>(packet_).first(static_cast<std::size_t>(n));
